Steering only works with a pointer: dragging moves the heroine sideways and a flick triggers a swipe, so someone playing in a window with just a keyboard can do neither. Let the Left and Right arrow keys steer while held, at a steady pace that does not depend on the frame rate and within the same side-speed limit as a drag. Let a press of A or D count as a left or right swipe, subject to the same pause between swipes. A finger or mouse button that is down takes precedence, and pointer play stays as it is.

Both update functions treat the absence of a finger as the absence of input. In `DragUpdate` the last branch sets `_touchOffset`, `_pendingOffsetX` and `_direction` to zero, and in `SwipeUpdate` the last branch only resets the swipe positions. A keyboard player therefore always gets a steering offset of 0 and never causes `SwipeEnd` to be raised. `engine::Input` already offers `GetKey` and `GetKeyDown` by SDL key name, so what is missing is the translation of keys into the numbers this component publishes.

Those last branches are the right place for it. The movement states read `GetDelta().x`, so if keys feed `_touchOffset` and `_pendingOffsetX`, the states that steer by that value need no keyboard code of their own. Placing the keys in the branch without a finger also settles precedence: while the button is down, one of the earlier branches runs and the keys are not consulted. The alternative of faking pointer movement would disturb `_currentPosition` and the start of the next real touch, so I leave the pointer fields alone.

The offset is measured in pixels of finger movement, so a held arrow has to be expressed as a finger travelling at some speed. I choose 600 pixels per second multiplied by `DeltaTime()`, which makes the distance independent of the frame rate and stops it when the scaled time stops. Take frames of 0.01 s and a physics step of 0.02 s. With Right held, each frame now contributes 0 and the step reads 0. With the new code each frame contributes 6, and a step that follows two such frames reads 12. The value 600 is a feel choice and may need tuning in play.

That sum only works if `_pendingOffsetX` survives from frame to frame, whereas the present branch clears it every time. I keep the clearing for two cases: when neither arrow, or both, are held, and on the frame in which a finger has just lifted, which `_isTouch` still shows as true at that point. Without the second case, leftover finger movement would be mixed into the key steering. The test of `_isTouch` therefore has to come before it is set to false. Releasing an arrow drops movement that no step has used yet, just as lifting a finger does.

`_touchOffset` gets the amount for one frame, clamped to `MaxSpeedSide()` like the drag. `_direction` becomes `{side, 0, 1}` while one arrow is held, which matters only when `IsHoldDown()` is on, because otherwise the line after the branches forces `{0, 0, 1}`. I deliberately leave `_isTouch` false for keys: `Update` probably relies on it to recognise the first frame of a real touch. Whether any state also requires `GetTouch()` before it steers still has to be checked.

For swipes I use A and D rather than the arrows, because otherwise every small steering correction would also raise `SwipeEnd`. `GetKeyDown` gives one swipe per press, and a press of both keys in the same frame cancels out. The check against `_durationSwipe` moves to the top of `SwipeUpdate`, so the finger and the keys share one condition. `now - _timeSwipe >= _durationSwipe` is the exact opposite of the test that returns early today.

A key swipe also sets `_isSwipe`. If a finger lands during the pause that follows, the held branch returns early until the pause ends, and then `_isSwipe` makes it take a fresh starting position. Without the flag, the movement collected during the pause would probably count as a second swipe. With a `_durationSwipe` of 0.2, pressing D at 1.0 s and again at 1.1 s gives nothing at present; the new code raises +1 once, and a third press at 1.3 s raises +1 again.

Tests should pin down the summed offset for a held arrow, zero for both arrows together, a dragging finger winning over a held arrow, and no leftover drag when the finger lifts with an arrow still down. For swipes, they should cover the sign for A and D and the ignored press during the pause. Without any of these keys, the branches still produce the same zeros as today.

@@ -11,6 +11,29 @@
 
 ENGINE_REGISTER_COMPONENT(TouchInput);
 ENGINE_REGISTER_RECORD(TouchSettings);
+
+namespace {
+
+// A held arrow key steers like a finger that travels sideways at this many pixels a second.
+constexpr float KeySteerSpeed = 600;
+
+// +1 right, -1 left, 0 for neither or both.
+float KeySide(bool left, bool right) {
+    return (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+}
+
+// The arrow keys stand in for a drag, for as long as they are held.
+float SteerKeySide() {
+    return KeySide(engine::Input::GetKey("Left"), engine::Input::GetKey("Right"));
+}
+
+// A and D stand in for a swipe, once per press. They are not the arrow keys, so that a small
+// correction of the course does not swipe as well.
+float SwipeKeySide() {
+    return KeySide(engine::Input::GetKeyDown("A"), engine::Input::GetKeyDown("D"));
+}
+
+}  // namespace
 
 void TouchInput::Reflect(engine::Fields& f) {
     f("_touchSettings", _touchSettings)("_durationSwipe", _durationSwipe);
@@ -84,13 +107,20 @@
         _touchOffset = {engine::Math::Clamp(_deltaPosition.x, -limit, limit), 0, 0};
         _pendingOffsetX += _deltaPosition.x;
     } else {
+        // Without a finger the arrow keys steer. What a lifted finger left over is dropped; the
+        // movement of a held key adds up until the next physics step, as a finger's does.
+        const float side = SteerKeySide();
+        const float keyOffset = side * KeySteerSpeed * engine::Time::DeltaTime();
+        const float limit = Settings().MaxSpeedSide();
+        if (_isTouch || side == 0) _pendingOffsetX = 0;
+        _pendingOffsetX += keyOffset;
         _isTouch = false;
         _delta = _currentPosition - _startMousePos;
         _startMousePos = {0, 0};
-        _screenPointOffset = _touchOffset = {0, 0, 0};
-        _pendingOffsetX = 0;
+        _screenPointOffset = {0, 0, 0};
+        _touchOffset = {engine::Math::Clamp(keyOffset, -limit, limit), 0, 0};
         _deltaPosition = {0, 0};
-        _direction = {0, 0, 0};
+        _direction = side != 0 ? engine::Vec3{side, 0, 1} : engine::Vec3{0, 0, 0};
         _lastPosition = _currentPosition;
     }
     if (!_touchSettings || !_touchSettings->IsHoldDown()) _direction = {0, 0, 1};
@@ -98,11 +128,12 @@
 
 void TouchInput::SwipeUpdate(engine::Vec2 pointer, bool down, bool held) {
     const engine::Vec3 p{pointer, 0};
+    const float now = engine::Time::TimeSinceStart();
+    const bool ready = now - _timeSwipe >= _durationSwipe;  // the pause after a swipe is over
     if (down) {
         _mousePosSwipe = _currentPositionSwipe = _lastPositionSwipe = p;
     } else if (held) {
-        const float now = engine::Time::TimeSinceStart();
-        if (now - _timeSwipe < _durationSwipe) return;
+        if (!ready) return;
         if (_isSwipe) {
             _mousePosSwipe = _currentPositionSwipe = _lastPositionSwipe = p;
             _isSwipe = false;
@@ -120,6 +151,13 @@
     } else {
         _swipeDelta = _mousePosSwipe = {0, 0, 0};
         _lastPositionSwipe = _currentPositionSwipe;
+        const float side = SwipeKeySide();
+        if (side != 0 && ready) {
+            // Marked like a finger's swipe, so a touch that begins during the pause starts afresh.
+            _isSwipe = true;
+            _timeSwipe = now;
+            SwipeEnd.Raise(side);
+        }
     }
 }
 
